The calendar and time-tracking settings tests leave several ways of losing or misreading a user's entry unchecked. The radius cases only ask whether a value came back, the pause limit parser has no cases despite the test's name, and no case covers a removed calendar period, a calendar row that cannot be read, a refused save of either page or a refused exit PIN. Please cover these situations, including that a save can be repeated after a failure and that a second save during a running one sends nothing. Existing checks must stay at least as strict.

I start with the parser table, because its name and its content disagree. The test radiusAndPauseLimitsAreChecked promises two limits, but its body calls only parseGpsRadius, so parsePauseLimit has no case there. A regression in the pause limit would pass this test unnoticed, although the name suggests that it is covered.

The radius check itself is also weaker than it looks. It compares parseGpsRadius(radius).has_value() with a bool. For the input " 150 " the expected value is true, so a parser that returned 15 or 1500 would satisfy it just as well as one that returned 150. With a metres column, the same row demands exactly 150, and the row "5001" still demands an empty optional. The new comparison therefore implies the old one and adds the value.

I use -1 in the table for refused text, because the clock time table already does so, and a plain int column prints well in a failure. The pause limit gets its own table instead of a second column, since its range differs: 0 is a legal pause limit but no legal radius. The cases 0, 45, -1 and a word pin down the lower edge and the refusal of text that is no number.

The clock time table lacks the lower end of the day. It covers 23:59, 24:00 and minute 60, but not 00:00. Midnight is an interesting value because its result is 0, and code that confuses 0 with "no value" would go wrong there. The expected expression treats only negative numbers as refused, so a row with 0 correctly requires an optional that holds 0. An empty text and letters around the colon complete the refusals.

In the test that saves periods, the request body is checked for the new slot's start, weekday and branch number. The typed end "12:00" and the duration "45" are not compared with the request there, so a wrong end or duration could slip through. I add both values. I also check that the two stored periods go back under the ids "s2" and "s1", in row order, because the neighbouring check only says that the new slot has no id.

Removing a period deserves its own test, since it is the one action that is meant to delete stored data. The test removes the first of two rows, expects the page to show only the "Nord" row, and expects no request yet. After the save, the body must hold one period with the id "s2", weekday 4 and branch 2. This catches both a removal that hits the wrong index and a removal that never reaches the backend.

Rows that cannot be read are the next gap. I know that calendarSlotFor is declared to throw std::runtime_error when the branch, weekday, times or length cannot be read, and that the bloc accepts rows as events without a page in between. I therefore test the function and the bloc together. Each table row breaks one field, and one complete row proves that the others fail for the intended reason and not because of a shared mistake.

For an example, take the branch "Hamburg" with otherwise good texts, while only "Mitte" and "Nord" are seeded. The conversion must throw, the bloc must end in the error status, three rows must remain in the state, and the count of started saves must be 0. With "Nord" in the same place, the conversion succeeds, the status becomes saved, and exactly one save is started. Going through the bloc matters because the page's own validation would otherwise stop the save first.

A refused save is the situation in which a user loses the most work. For the calendar, I script one 500 answer for the PUT to shop 7 after a third row has been typed. The bloc must then report the error, keep all three rows with their texts, and leave the two stored periods of the shop record as they were. The limit of one request on the scripted answer lets the repeated save reach the ordinary route.

The repeated save is sent twice in a row on purpose. A save is documented as ignored while another one runs, so after the failed request and the successful one the total must be two, not three. I drain the event loop with runUntilIdle before counting, because a wrongly started third request would otherwise arrive after the check. The time-tracking test uses the same sequence, since its bloc follows the same rule.

For the time-tracking save I work on the bloc alone and compare its settings before and after the failure as a whole record. That avoids guessing which single field might be lost. The repeated request must still carry the radius 300 and the pause limit 45. These values come from the record that the existing test seeds inline, so I move that record into a helper in the anonymous namespace and both tests use it. The values that the existing test compares stay the same.

The check for the cancelled PIN dialog reads the backend's request count directly after the dialog was shown. A request that had been started but had not yet arrived would not be counted at that moment. I drain the event loop first, and I also count on the client's side. The tile's label is compared again too, because cancelling must leave it at "Nicht festgelegt".

The refused exit PIN needs a test of its own, because the label is the only thing that tells the user whether a PIN exists. With a scripted 500 answer the label must stay "Nicht festgelegt", and a second attempt must turn it to "Festgelegt". The dialog also gets a table for its length limits. Until now the accepted value there is "1234", so eight digits, a leading zero and a letter are worth fixed cases, together with whether the field shows a message.

I leave out expectations that I could only guess, such as the exact text of a server error or whether an end before its start is accepted. Two assumptions probably hold but rest on code elsewhere: the bloc keeps its loaded flag after a failed save, and it sends rows in their displayed order. The existing checks already point to the second one, because the new slot goes out at index 2 and is sorted only afterwards. No production code has to change for any of these cases.

@@ -1,11 +1,14 @@
 /*
  * Drives the calendar and time-tracking settings pages with their blocs against the fixture's test
- * backend, and checks the time and radius parsers and the PIN dialog on their own. A page test
- * seeds records or scripts a failing answer, loads through an event, edits fields or sends further
- * events, and then compares the bloc's state with the request that reached the backend. Backend,
- * environment and current shop all come from one fixture that is rebuilt for each test. Saving
- * depends on an earlier successful load, so the order of load, edit and save matters throughout.
+ * backend, and checks the readers of clock times, calendar rows, radius and pause limit and the PIN
+ * dialog on their own. A page test seeds records or scripts a failing answer for a load or a save,
+ * loads through an event, edits fields or sends further events, and then compares the bloc's state
+ * with the request that reached the backend. Backend, environment and current shop all come from
+ * one fixture that is rebuilt for each test. Saving depends on an earlier successful load, so the
+ * order of load, edit and save matters throughout.
  */
+#include <stdexcept>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
@@ -55,6 +58,14 @@
             {"duration_minutes", 30}};
 }
 
+// The stored time-tracking settings. The tests compare these values, so a change here needs one
+// there.
+Json timeTrackingPagesRecord()
+{
+    return {{"id", "shop"},           {"auto_approve_tag_entries", false}, {"gps_enabled", true},
+            {"gps_radius_meters", 300}, {"pauses_enabled", true},          {"max_pause_minutes_per_day", 45}};
+}
+
 } // namespace
 
 // The calendar and time-tracking pages against the test backend.
@@ -70,6 +81,17 @@
     // Each call makes a new repository on the fixture's API, so two blocs in one test do not share
     // one.
     std::shared_ptr<ApiBranchRepository> branches() { return std::make_shared<ApiBranchRepository>(f().env().api()); }
+
+    // Two branches with one stored period each: Monday in "Mitte" and Friday in "Nord".
+    void seedCalendar()
+    {
+        f().backend().seed(u"branches"_s, calendarPagesBranch(1, "Mitte"));
+        f().backend().seed(u"branches"_s, calendarPagesBranch(2, "Nord"));
+        f().backend().updateRecord(
+            u"shops"_s, u"7"_s,
+            {{"public_calendar_time_slots",
+              Json::array({calendarPagesSlot("s1", 1, 0, "08:00"), calendarPagesSlot("s2", 2, 4, "10:00")})}});
+    }
 
 private Q_SLOTS:
     void init()
@@ -96,6 +118,9 @@
         QTest::newRow("minute 60") << u"10:60"_s << -1;
         QTest::newRow("no colon") << u"0930"_s << -1;
         QTest::newRow("sign") << u"-1:30"_s << -1;
+        QTest::newRow("midnight") << u"00:00"_s << 0;
+        QTest::newRow("letters") << u"ab:cd"_s << -1;
+        QTest::newRow("empty") << QString() << -1;
     }
     void clockTimesAreReadStrictly()
     {
@@ -172,6 +197,11 @@
         QCOMPARE(slots[2]["start_time"].get<std::string>(), std::string("2000-01-01T09:30:00.000"));
         QCOMPARE(slots[2]["weekday"].get<int>(), 1);
         QCOMPARE(slots[2]["branch_number"].get<int>(), 30);
+        QCOMPARE(slots[2]["end_time"].get<std::string>(), std::string("2000-01-01T12:00:00.000"));
+        QCOMPARE(slots[2]["duration_minutes"].get<int>(), 45);
+        // The stored periods go back under their own ids, in the order of the rows.
+        QCOMPARE(slots[0]["public_calendar_time_slot_id"].get<std::string>(), std::string("s2"));
+        QCOMPARE(slots[1]["public_calendar_time_slot_id"].get<std::string>(), std::string("s1"));
         const QList<PublicCalendarTimeSlotWrapper> rows = bloc.state().availableTimeslots;
         // After the save the rows are sorted again: the new slot with weekday 1 moves from index 2
         // to index 1, between weekdays 0 and 4.
@@ -180,6 +210,110 @@
         // The request carried no id for this slot, so a filled one shows that the stored record
         // came back from the backend.
         QVERIFY(rows[1].stored && !rows[1].stored->publicCalendarTimeSlotId.isEmpty());
+    }
+
+    // A removed row leaves the page, but the backend hears of it only with the next save; the row
+    // that stays goes back under its own id.
+    void aRemovedPeriodIsLeftOutOfTheNextSave()
+    {
+        seedCalendar();
+        CalendarSettingsBloc bloc(branches(), f().repository, f().currentShop());
+        GeneralSettingsCalendarScreen page(bloc);
+        page.show();
+        bloc.add(CalendarSettingsEvent::InitializeCalendarSettings{});
+        QTRY_VERIFY(bloc.state().loaded);
+        QTRY_COMPARE(page.rows().size(), 2);
+
+        bloc.add(CalendarSettingsEvent::RemoveTimeslot{0});
+        QCOMPARE(bloc.state().availableTimeslots.size(), 1);
+        QTRY_COMPARE(page.rows().size(), 1);
+        QCOMPARE(page.rows()[0].branch->text(), u"Nord"_s);
+        QCOMPARE(f().savesStarted(), 0);
+
+        page.save();
+        QTRY_COMPARE(bloc.state().status, CalendarSettingsStatus::saved);
+        const Json periods = f().lastSave()["public_calendar_time_slots"];
+        QCOMPARE(periods.size(), size_t(1));
+        QCOMPARE(periods[0]["public_calendar_time_slot_id"].get<std::string>(), std::string("s2"));
+        QCOMPARE(periods[0]["weekday"].get<int>(), 4);
+        QCOMPARE(periods[0]["branch_number"].get<int>(), 2);
+    }
+
+    // Every refused row has one bad field; the complete row shows that the other texts are good.
+    void calendarRowsAreReadStrictly_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("complete") << u"Nord"_s << u"Mittwoch"_s << u"13:00"_s << u"15:30"_s << u"45"_s << true;
+        QTest::newRow("branch") << u"Hamburg"_s << u"Mittwoch"_s << u"13:00"_s << u"15:30"_s << u"45"_s << false;
+        QTest::newRow("weekday") << u"Nord"_s << u"Feiertag"_s << u"13:00"_s << u"15:30"_s << u"45"_s << false;
+        QTest::newRow("start") << u"Nord"_s << u"Mittwoch"_s << u"1300"_s << u"15:30"_s << u"45"_s << false;
+        QTest::newRow("end") << u"Nord"_s << u"Mittwoch"_s << u"13:00"_s << u"24:00"_s << u"45"_s << false;
+        QTest::newRow("duration") << u"Nord"_s << u"Mittwoch"_s << u"13:00"_s << u"15:30"_s << u"lang"_s << false;
+    }
+    void calendarRowsAreReadStrictly()
+    {
+        QFETCH(QString, branch);
+        QFETCH(QString, weekday);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, duration);
+        QFETCH(bool, readable);
+        seedCalendar();
+        CalendarSettingsBloc bloc(branches(), f().repository, f().currentShop());
+        bloc.add(CalendarSettingsEvent::InitializeCalendarSettings{});
+        QTRY_VERIFY(bloc.state().loaded);
+        const PublicCalendarTimeSlotWrapper row{std::nullopt, branch, weekday, start, end, duration};
+        if (readable)
+            QVERIFY_THROWS_NO_EXCEPTION(static_cast<void>(calendarSlotFor(row, bloc.state().branches)));
+        else
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     static_cast<void>(calendarSlotFor(row, bloc.state().branches)));
+
+        // Without a page nothing checks the texts before the bloc does.
+        bloc.add(CalendarSettingsEvent::AddTimeslot{});
+        bloc.add(CalendarSettingsEvent::ChangeTimeslot{2, row});
+        bloc.add(CalendarSettingsEvent::SaveChanges{});
+        QTRY_COMPARE(bloc.state().status, readable ? CalendarSettingsStatus::saved : CalendarSettingsStatus::error);
+        QCOMPARE(bloc.state().availableTimeslots.size(), 3);
+        runUntilIdle();
+        QCOMPARE(f().savesStarted(), readable ? 1 : 0);
+    }
+
+    // A refused save keeps the typed row and the stored periods, and can be repeated.
+    void aFailedCalendarSaveCanBeRepeated()
+    {
+        seedCalendar();
+        CalendarSettingsBloc bloc(branches(), f().repository, f().currentShop());
+        bloc.add(CalendarSettingsEvent::InitializeCalendarSettings{});
+        QTRY_VERIFY(bloc.state().loaded);
+        bloc.add(CalendarSettingsEvent::AddTimeslot{});
+        bloc.add(CalendarSettingsEvent::ChangeTimeslot{
+            2, {std::nullopt, u"Nord"_s, u"Mittwoch"_s, u"13:00"_s, u"15:30"_s, u"45"_s}});
+        f().backend().respond("PUT", u"/shops/7"_s, BackendResponse::error(500, u"kaputt"_s), 1);
+        bloc.add(CalendarSettingsEvent::SaveChanges{});
+        QTRY_COMPARE(bloc.state().status, CalendarSettingsStatus::error);
+        QCOMPARE(bloc.state().availableTimeslots.size(), 3);
+        QCOMPARE(bloc.state().availableTimeslots[2].branch, u"Nord"_s);
+        QCOMPARE(bloc.state().availableTimeslots[2].startTime, u"13:00"_s);
+        const Json stored = f().backend().record(u"shops"_s, u"7"_s).value();
+        QCOMPARE(stored["public_calendar_time_slots"].size(), size_t(2));
+
+        // The second of these two comes while the first still runs and is ignored: with the failed
+        // save that makes two requests, not three.
+        bloc.add(CalendarSettingsEvent::SaveChanges{});
+        bloc.add(CalendarSettingsEvent::SaveChanges{});
+        QTRY_COMPARE(bloc.state().status, CalendarSettingsStatus::saved);
+        runUntilIdle();
+        QCOMPARE(f().savesStarted(), 2);
+        const Json periods = f().lastSave()["public_calendar_time_slots"];
+        QCOMPARE(periods.size(), size_t(3));
+        QCOMPARE(periods[2]["weekday"].get<int>(), 2);
+        QCOMPARE(periods[2]["start_time"].get<std::string>(), std::string("2000-01-01T13:00:00.000"));
     }
 
     // A failed load allows no save (it would remove every stored period); a row whose branch text
@@ -225,33 +359,47 @@
 
     // Both limits are inclusive, so 10 and 5000 pass while 9 and 5001 fail. Blanks around the
     // number are ignored.
-    void radiusAndPauseLimitsAreChecked_data()
+    void radiusLimitsAreChecked_data()
     {
         QTest::addColumn<QString>("radius");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("9") << u"9"_s << false;
-        QTest::newRow("10") << u"10"_s << true;
-        QTest::newRow("5000") << u"5000"_s << true;
-        QTest::newRow("5001") << u"5001"_s << false;
-        QTest::newRow("blanks") << u" 150 "_s << true;
-    }
-    void radiusAndPauseLimitsAreChecked()
+        QTest::addColumn<int>("metres"); // -1: refused
+        QTest::newRow("9") << u"9"_s << -1;
+        QTest::newRow("10") << u"10"_s << 10;
+        QTest::newRow("5000") << u"5000"_s << 5000;
+        QTest::newRow("5001") << u"5001"_s << -1;
+        QTest::newRow("blanks") << u" 150 "_s << 150;
+        QTest::newRow("negative") << u"-10"_s << -1;
+        QTest::newRow("word") << u"weit"_s << -1;
+    }
+    void radiusLimitsAreChecked()
     {
         QFETCH(QString, radius);
-        QFETCH(bool, valid);
-        QCOMPARE(parseGpsRadius(radius).has_value(), valid);
+        QFETCH(int, metres);
+        QCOMPARE(parseGpsRadius(radius), metres < 0 ? std::nullopt : std::optional<int>(metres));
+    }
+
+    // Unlike the radius, a pause limit may be 0.
+    void pauseLimitsAreChecked_data()
+    {
+        QTest::addColumn<QString>("pause");
+        QTest::addColumn<int>("minutes"); // -1: refused
+        QTest::newRow("0") << u"0"_s << 0;
+        QTest::newRow("45") << u"45"_s << 45;
+        QTest::newRow("negative") << u"-1"_s << -1;
+        QTest::newRow("word") << u"kurz"_s << -1;
+    }
+    void pauseLimitsAreChecked()
+    {
+        QFETCH(QString, pause);
+        QFETCH(int, minutes);
+        QCOMPARE(parsePauseLimit(pause), minutes < 0 ? std::nullopt : std::optional<int>(minutes));
     }
 
     // No save before the stored settings were loaded; a radius of 9 is refused; an emptied pause
     // limit goes as null; the hidden tag flag goes back as loaded.
     void timeTrackingSavesOnlyWhatWasLoaded()
     {
-        f().backend().seed(u"time-tracking-settings"_s, {{"id", "shop"},
-                                                         {"auto_approve_tag_entries", false},
-                                                         {"gps_enabled", true},
-                                                         {"gps_radius_meters", 300},
-                                                         {"pauses_enabled", true},
-                                                         {"max_pause_minutes_per_day", 45}});
+        f().backend().seed(u"time-tracking-settings"_s, timeTrackingPagesRecord());
         // Only the first load fails; the second one below gets the seeded record.
         f().backend().respond("GET", u"/time-tracking-settings"_s, BackendResponse::error(500, u"kaputt"_s), 1);
         auto work = std::make_shared<ApiScheduledWorkRepository>(f().env().api());
@@ -299,6 +447,33 @@
         QVERIFY(!body.contains("has_terminal_exit_pin"));
         // The field stays empty after the save and does not fall back to the loaded 45.
         QCOMPARE(pause->text(), QString());
+    }
+
+    // A refused save leaves the settings as they were and can be repeated, once at a time.
+    void aFailedTimeTrackingSaveCanBeRepeated()
+    {
+        const QString path = u"/time-tracking-settings"_s;
+        f().backend().seed(u"time-tracking-settings"_s, timeTrackingPagesRecord());
+        auto work = std::make_shared<ApiScheduledWorkRepository>(f().env().api());
+        auto terminal = std::make_shared<ApiTimeTerminalRepository>(f().env().api());
+        TimeTrackingSettingsBloc bloc(work, terminal);
+        bloc.add(TimeTrackingSettingsEvent::LoadTimeTrackingSettings{});
+        QTRY_COMPARE(bloc.state().status, TimeTrackingSettingsStatus::loaded);
+        const TimeTrackingSettings before = bloc.state().settings;
+        f().backend().respond("PUT", path, BackendResponse::error(500, u"kaputt"_s), 1);
+        bloc.add(TimeTrackingSettingsEvent::SaveTimeTrackingSettings{});
+        QTRY_COMPARE(bloc.state().status, TimeTrackingSettingsStatus::error);
+        QVERIFY(bloc.state().settings == before);
+
+        // The failed request and one more; the last event comes during a running save.
+        bloc.add(TimeTrackingSettingsEvent::SaveTimeTrackingSettings{});
+        bloc.add(TimeTrackingSettingsEvent::SaveTimeTrackingSettings{});
+        QTRY_COMPARE(bloc.state().status, TimeTrackingSettingsStatus::saved);
+        runUntilIdle();
+        QCOMPARE(startedRequests(f().env(), QStringLiteral("put"), path), 2);
+        const Json body = f().backend().requests("PUT", path).last().json();
+        QCOMPARE(body["gps_radius_meters"].get<int>(), 300);
+        QCOMPARE(body["max_pause_minutes_per_day"].get<int>(), 45);
     }
 
     // The exit PIN: cancelling sends nothing; a confirmed PIN turns the tile to "Festgelegt".
@@ -318,7 +493,11 @@
         m_dialogs->dialogResults.enqueue(QDialog::Rejected);
         page.setTerminalPin();
         QTRY_COMPARE(m_dialogs->shownDialogs.size(), 1);
+        // A request wrongly started by the cancelled dialog gets the time to show up.
+        runUntilIdle();
+        QCOMPARE(startedRequests(f().env(), QStringLiteral("put"), u"/time-terminal/exit-pin"_s), 0);
         QCOMPARE(f().backend().requestCount("PUT", u"/time-terminal/exit-pin"_s), 0);
+        QCOMPARE(label->text(), u"Nicht festgelegt"_s);
 
         // The confirmed PIN goes straight to the bloc as an event, without the dialog. It is sent
         // as text, since a number would turn 0815 into 815.
@@ -327,6 +506,52 @@
         QCOMPARE(label->text(), u"Festgelegt"_s);
         QCOMPARE(f().backend().requests("PUT", u"/time-terminal/exit-pin"_s).last().json()["pin"].get<std::string>(),
                  std::string("0815"));
+    }
+
+    // A PIN the backend did not take must not look set; the next try may still succeed.
+    void aRefusedExitPinLeavesTheTileUnset()
+    {
+        auto work = std::make_shared<ApiScheduledWorkRepository>(f().env().api());
+        auto terminal = std::make_shared<ApiTimeTerminalRepository>(f().env().api());
+        TimeTrackingSettingsBloc bloc(work, terminal);
+        GeneralSettingsTimeTrackingScreen page(bloc, m_dialogs);
+        page.show();
+        bloc.add(TimeTrackingSettingsEvent::LoadTimeTrackingSettings{});
+        QTRY_COMPARE(bloc.state().status, TimeTrackingSettingsStatus::loaded);
+        auto *label = page.findChild<QLabel *>(u"terminalPinStateLabel"_s);
+        f().backend().respond("PUT", u"/time-terminal/exit-pin"_s, BackendResponse::error(500, u"kaputt"_s), 1);
+        bloc.add(TimeTrackingSettingsEvent::SetTerminalExitPin{u"0815"_s});
+        QTRY_COMPARE(bloc.state().status, TimeTrackingSettingsStatus::error);
+        QCOMPARE(label->text(), u"Nicht festgelegt"_s);
+        bloc.add(TimeTrackingSettingsEvent::SetTerminalExitPin{u"0815"_s});
+        QTRY_COMPARE(bloc.state().status, TimeTrackingSettingsStatus::saved);
+        QCOMPARE(label->text(), u"Festgelegt"_s);
+    }
+
+    // Both fields get the same text, so only the text itself decides.
+    void theExitPinLengthHasTwoLimits_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("three digits") << u"123"_s << false;
+        QTest::newRow("four digits, leading zero") << u"0815"_s << true;
+        QTest::newRow("eight digits") << u"12345678"_s << true;
+        QTest::newRow("nine digits") << u"123456789"_s << false;
+        QTest::newRow("letter") << u"12a4"_s << false;
+    }
+    void theExitPinLengthHasTwoLimits()
+    {
+        QFETCH(QString, pin);
+        QFETCH(bool, accepted);
+        TerminalPinDialog dialog(TerminalPinDialog::exitPinConfig());
+        QSignalSpy saved(&dialog, &TerminalPinDialog::saved);
+        dialog.pinField()->setText(pin);
+        dialog.repeatField()->setText(pin);
+        dialog.save();
+        QCOMPARE(saved.size(), accepted ? 1 : 0);
+        QCOMPARE(dialog.pinField()->errorText().isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(saved.first().first().toString(), pin);
     }
 
     // The saved signal is the dialog's result, so the spy counts accepted PINs. Three digits, nine
